The tests for `decode --resync` hardly look at what happens when resync is off. The only check of the plain run is that its exit status is 3 and that its output does not contain "guess", so it would still pass if decoding went on behind damage without marking it. Please cover the plain behaviour too: decoding ends at the first failure, however the input is cut into reads, and the summary tells nothing behind that failure. Please also check that undamaged input gives the same unguessed messages whether or not resync is on.

Resync is an option, and its default is off: `MessageStream` takes `bool resync = false`, and the tool needs `--resync` to turn it on. Both `report` and the loop over the damaged session construct the stream with `MessageStream stream(source, true)`. These tests therefore exercise the side where the stream goes on, while the side that a user gets without asking is only touched by the plain run of the tool.

That plain run is weak evidence. It checks the exit status 3 and that `plain.out` does not contain "guess". Suppose the stream went on behind a failure with resync off and forgot to mark the later messages: the status would presumably still be 3, the word would still be missing, and both checks would pass. Someone who decodes a damaged input without the option would then see questionable messages presented as certain ones, which is the worst outcome this feature can have.

The natural place for the setting is `report`, because it already turns a stream into one comparable string. I give the function that takes `cuts` a trailing `resync` parameter that defaults to true, and pass it on to `MessageStream`. Calls that exist today keep their meaning. The alternative is a second helper for the plain case, but it would repeat the token format, and the two could drift apart.

The other `report`, which compares the whole input, single bytes and ten random cuttings, gets the same parameter and hands it to each of its three calls. This matters because stopping must not depend on how the reads are split any more than going on does. The overloads stay distinct: a `bool` is not callable and so cannot become a `CutSource::NextSize`, and `std::function` converts to `bool` only explicitly. `report(bytes, false)` and `report(bytes, whole())` therefore each have one candidate.

Take a heartbeat, the text "damaged" and three more heartbeats as an example. A heartbeat has 16 bytes, a head of 12 and a body of 4, so the damage begins at offset 16. Today `report` can only describe this input with resync on. With the parameter set to false the expected report is "@0 failure@16 " and nothing more. If the damage comes first, as in "damaged" followed by one heartbeat, the report is "failure@0 ". I also want a heartbeat whose first three bytes are lost, and damage that runs to the end of the input; both fail at 16 behind one good heartbeat.

The opposite case deserves a check as well: turning the option on must cost nothing when there is no damage. Three heartbeats should give "@0 @16 @32 " with either setting, without a question mark or a skipped count. For a broader sample I put the messages of `wire::sessionMessages()` one behind the other and build the expected report from their sizes. I compare both settings with that expected string and not just with each other, since two equally wrong reports would otherwise agree.

The damaged session already breaks one message at a time and counts what is found with resync on, expecting `messages.size() - 1`. The same bytes say precisely what the plain stream must find: the messages before the broken one, so the count is `broken`. When the first message is the broken one, the present code finds all the others, and the plain count has to be 0. I turn the counting loop into a lambda that takes the setting, so both counts come from the same loop over the same input, and the existing expectation stays as strict as it is.

At the level of the tool, the input in `saysThatItGuesses` has one good heartbeat, then the damage, then two heartbeats. The failure is number 2, so a plain summary must not contain "#3". That closes the gap left by looking for "guess" alone, because an unmarked third line would now be caught. I print `plain.out` when this fails, since the text is what one needs to see.

The test with fifty rounds of damage gives a second useful case. Its input starts with twenty bytes of 0x7f, so the version byte at index 8 is out of range and the very first message fails. Without `--resync` the summary must not contain "#2", and the error text must not count further failures, because only one was met. With the option the present checks on the 40 failures left unsaid and on the totals remain as they are.

I leave some things out on purpose. I do not compare the complete plain summary, because what follows the failure line there is a matter of layout that I would have to check first. I also make no claim about the JSON form without the option, where the way an unguessed message is written probably needs a look of its own. The checks I add rest on offsets, message numbers and the documented meaning of the `resync` argument, so they should hold for the program as it stands.

@@ -14,10 +14,11 @@
 const std::string BEAT = wire::heartBeat();
 
 // Runs MessageStream over bytes cut up by cuts and writes one token per result: failure@, ?@ for a
-// guessed message, or @, then the offset and, after "+", the bytes skipped before it.
-std::string report(const std::string& bytes, CutSource::NextSize cuts) {
+// guessed message, or @, then the offset and, after "+", the bytes skipped before it. resync tells
+// the stream whether to go on behind a failure.
+std::string report(const std::string& bytes, CutSource::NextSize cuts, bool resync = true) {
     CutSource source(bytes, std::move(cuts));
-    MessageStream stream(source, true);
+    MessageStream stream(source, resync);
     std::string text;
     for (Next next; (next = stream.next()) != Next::End;) {
         text += (next == Next::Failure ? "failure@"
@@ -29,13 +30,13 @@
     return text;
 }
 
-std::string report(const std::string& bytes) {
+std::string report(const std::string& bytes, bool resync = true) {
     // Whole input, byte-by-byte pieces and ten random cuttings must all give the same report, so
     // the result never depends on how the reads are split.
-    const std::string text = report(bytes, whole());
-    EXPECT_EQ(report(bytes, pieces(1)), text);
+    const std::string text = report(bytes, whole(), resync);
+    EXPECT_EQ(report(bytes, pieces(1), resync), text);
     for (unsigned seed = 0; seed < 10; ++seed) {
-        EXPECT_EQ(report(bytes, randomPieces(seed)), text);
+        EXPECT_EQ(report(bytes, randomPieces(seed), resync), text);
     }
     return text;
 }
@@ -51,6 +52,28 @@
     // Damage with nothing decodable behind it ends in the failure alone.
     EXPECT_EQ(report(BEAT + "damage"), "@0 failure@16 ");
     EXPECT_EQ(report(""), "");
+}
+
+TEST(Resync, stopsAtTheFirstFailureUnlessAskedToGoOn) {
+    // The heartbeat before the damage is found; those behind it are not, however many they are.
+    EXPECT_EQ(report(BEAT + "damaged" + BEAT + BEAT + BEAT, false), "@0 failure@16 ");
+    EXPECT_EQ(report("damaged" + BEAT, false), "failure@0 ");
+    EXPECT_EQ(report(BEAT + BEAT.substr(3) + BEAT + BEAT + BEAT, false), "@0 failure@16 ");
+    EXPECT_EQ(report(BEAT + "damage", false), "@0 failure@16 ");
+}
+
+TEST(Resync, guessesNothingWithoutDamage) {
+    EXPECT_EQ(report(BEAT + BEAT + BEAT), "@0 @16 @32 ");
+    EXPECT_EQ(report(BEAT + BEAT + BEAT, false), "@0 @16 @32 ");
+    // Each message of the session begins where the one before it ends, and none is a guess.
+    std::string bytes;
+    std::string expected;
+    for (const std::string& message : wire::sessionMessages()) {
+        expected += "@" + std::to_string(bytes.size()) + ' ';
+        bytes += message;
+    }
+    EXPECT_EQ(report(bytes), expected);
+    EXPECT_EQ(report(bytes, false), expected);
 }
 
 TEST(Resync, takesNoSingleMessageInTheMiddle) {
@@ -82,13 +105,18 @@
             // must still be found.
             bytes += i == broken ? messages[i].substr(0, 8) + '\x7f' + messages[i].substr(9) : messages[i];
         }
-        size_t found = 0;
-        CutSource source(bytes, whole());
-        MessageStream stream(source, true);
-        for (Next next; (next = stream.next()) != Next::End;) {
-            found += next == Next::Message ? 1u : 0u;
-        }
-        EXPECT_EQ(found, messages.size() - 1) << broken;
+        const auto found = [&bytes](bool resync) {
+            size_t count = 0;
+            CutSource source(bytes, whole());
+            MessageStream stream(source, resync);
+            for (Next next; (next = stream.next()) != Next::End;) {
+                count += next == Next::Message ? 1u : 0u;
+            }
+            return count;
+        };
+        EXPECT_EQ(found(true), messages.size() - 1) << broken;
+        // Without resync only the messages before the broken one are found.
+        EXPECT_EQ(found(false), broken) << broken;
     }
 }
 
@@ -98,6 +126,8 @@
     EXPECT_EQ(plain.status, 3);
     // Without --resync nothing in the output says guess.
     EXPECT_EQ(plain.out.find("guess"), std::string::npos) << "off unless asked for";
+    // The failure is message 2, and the heartbeats behind it are not told at all.
+    EXPECT_EQ(plain.out.find("#3"), std::string::npos) << plain.out;
     const Outcome outcome = runTool({"decode", "--summary", "--resync"}, input);
     EXPECT_EQ(outcome.status, 3);
     // The skipped line stands at the failure's offset, 16, with the 7 bytes passed over, and every
@@ -128,6 +158,10 @@
     EXPECT_NE(outcome.err.find("40 failures more were not said"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.out.find("total                             150             2400\n"),
               std::string::npos);
+    // Without --resync the first failure, at the very start, is the only one.
+    const Outcome plain = runTool({"decode", "--summary"}, input);
+    EXPECT_EQ(plain.out.find("#2"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.err.find("more were not said"), std::string::npos) << plain.err;
 }
 
 } // namespace
